A ragdoll description can say one thing and build another. A body's filter above 16777216 may come out as a neighbouring number, and a filter that is not exactly one number is silently dropped or read as 0. A negative mass, radius or box size is accepted, as is a twist or plane range whose minimum exceeds its maximum, or a second joint on the same bone. Whole-number filters up to 4294967295 should be stored exactly, and these mistakes should fail the build with a message that names the problem. Missing or empty filters must still mean 0.

The clearest fault is in how ragdollBody takes the filter. It declares a float, reads the attribute into it through sceneBuilderRagdollNumbers and casts the result to std::uint32_t. The field it fills is a 32-bit unsigned number, but a float has a 24-bit significand, so whole numbers above 16777216 are not all representable. The value is rounded before the cast happens, and the cast cannot bring the lost bits back.

A concrete input shows it. With filter="16777217" the float becomes 16777216, and 16777216 is stored. Filters are usually compared bit by bit, so losing the lowest bit probably changes what the body collides with, and nothing tells the author. If I read the same text as a double, whose significand has 53 bits, it gives 16777217 exactly, as it does for every whole number up to 4294967295.

The second fault is in the same condition. The filter is stored only when exactly one number was read, and otherwise the function still returns ok. So filter="1 2" leaves out.filter at its default of 0 and the build goes on. The attribute is optional, but that should cover an absent filter, not a wrong one. A negative filter is worse: casting -1.0f to an unsigned type is undefined behaviour in C++, so the stored value is not even predictable.

I considered getAttrUInt, which ZKUXMLNode already offers. It clamps, giving 0 for negative numbers and the largest unsigned int for numbers that are too big, and text that is not a number reads as 0. That would swap one silent change of the author's value for another. I need to know where the number ends and whether it fits, so I take the text and use std::strtod, which reports the end position. This needs the cstdlib header.

The new helper, sceneBuilderRagdollFilter, returns true and leaves out alone when the text is empty, which covers both a missing and an empty attribute. After a number it allows only white space. It then requires the value to be at least 0 and below 4294967296. That condition is written so that a NaN fails it too. A fraction is still dropped, so 3.7 is stored as 3 as the present comment promises, and that comment moves to the helper along with the behaviour.

One detail of std::strtod deserves a thought: it follows the global C locale, whereas the getters of ZKUXMLNode always use the C locale. The tool probably never calls setlocale, in which case the two agree. Even if it did, only the decimal point would be affected, and a filter is a whole number in any sensible description. I accept that rather than write a number parser by hand.

The body's other values have a related gap. At the end of ragdollBody, ok is true once the shape is known and its attributes have the right counts, and the sign of a number plays no part. A sphere with radius="-1" therefore passes and goes into the record. I add a check for a negative mass, radius or box size after the existing failure, with its own message, because the present text says that a body needs these values, which would mislead someone who did give them.

That check must not treat every array alike. According to the comment on RagdollBody, b holds half extents for a box but the second end point for a capsule, and an end point at -1 is perfectly valid. So I test b only when out.shape is 3. I refuse values below 0 and keep 0 itself legal: a mass or radius of 0 is accepted today, and I have no proof that no description relies on it.

In ragdollJoint the comment states that both ranges are a minimum followed by a maximum, but nothing enforces it. With twist="45 -30" the joint gets a twistMin of 45 and a twistMax of -30, and no angle satisfies both limits. Swapping the two numbers quietly would be a guess at what the author meant, so I refuse the range instead. For "-30 45" nothing changes, and equal ends such as "0 0" stay valid because they describe a locked axis. I leave cone alone, since it is a single number with no second value to contradict it.

The last gap is in ragdoll. Bodies are tracked per bone in the given vector, while joints are simply appended to joints. Two joint elements for the same bone therefore both reach the list, possibly with different limits. A joint connects a bone to its parent, so a second one can only duplicate or contradict the first. I add a jointed vector of the same size as given and fail when a bone comes up twice. The index comes from the joint that was just read successfully, so mapperBone has probably already confined it to the skeleton, as the code assumes for bodies.

All of these failures go through fail, so they behave like the neighbouring ones and need no change to any declaration. Callers will notice that some descriptions which used to build are now refused. That is the point of the change, and each refused case was either ambiguous or impossible. Any scene files kept with the program should still be checked for such values, though a well-formed ragdoll is unlikely to contain them.

Tests should pin both sides of each limit. For the filter, 16777217 and 4294967295 must be stored exactly, 3.7 must give 3, a missing and an empty attribute must give 0, and "1 2", "abc", -1 and 4294967296 must fail. For bodies, a negative radius must fail, while a capsule with a negative coordinate in its "to" point must pass. For joints, "45 -30" must fail and "0 0" must pass, and two joints must fail on one bone but pass on two different bones.

@@ -6,6 +6,7 @@
 #include "core/xml/ZKUXMLNode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +25,37 @@
     if (values.size() != count)
         return false;
     std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// True when none of the count numbers is below 0. A NaN gives false as well.
+bool sceneBuilderRagdollNotNegative(float const* values, std::size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return value >= 0; });
+}
+
+// The optional filter into out, which is left as it was when the attribute is missing or empty. The
+// number is read as a double, since a float cannot hold every whole number of 32 bits. A fraction is
+// dropped, so 3.7 is stored as 3. False when the text is not exactly one number, or when the number
+// does not fit.
+bool sceneBuilderRagdollFilter(ZKUXMLNode const& element, std::uint32_t& out)
+{
+    std::string const text = sceneBuilderRagdollText(element, "filter");
+    if (text.empty())
+        return true;
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    double const value = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    // Only white space may follow the number.
+    std::size_t const rest = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0 && value < 4294967296.0))
+        return false;
+    out = static_cast<std::uint32_t>(value);
     return true;
 }
 } // namespace
@@ -62,12 +94,16 @@
     }
     else
         ok = false;
-    // The filter is optional. Unless the attribute holds exactly one number, out keeps its default
-    // of 0; a fraction is dropped, so 3.7 is stored as 3.
-    float filter = 0;
-    if (ok && sceneBuilderRagdollNumbers(e, "filter", &filter, 1))
-        out.filter = static_cast<std::uint32_t>(filter);
-    return ok || fail("ragdoll: a body needs a shape (sphere, capsule, box), its sizes and a mass");
+    if (!ok)
+        return fail("ragdoll: a body needs a shape (sphere, capsule, box), its sizes and a mass");
+    // Only a box keeps sizes in b. For a capsule b is an end point, which may be negative.
+    if (!sceneBuilderRagdollNotNegative(&out.mass, 1) || !sceneBuilderRagdollNotNegative(&out.radius, 1) ||
+        (out.shape == 3 && !sceneBuilderRagdollNotNegative(out.b, 3)))
+        return fail("ragdoll: the mass, radius and size of a body cannot be negative");
+    // The filter is optional: without one, out keeps its default of 0. A wrong one is refused.
+    if (!sceneBuilderRagdollFilter(e, out.filter))
+        return fail("ragdoll: the filter of a body must be one number from 0 to 4294967295");
+    return true;
 }
 
 bool SceneBuilder::ragdollJoint(ZKUXMLNode const& e, Skeleton const& skeleton,
@@ -84,7 +120,10 @@
         !sceneBuilderRagdollNumbers(e, "plane", plane, 2))
         return fail("ragdoll: a joint needs a bone, twistAxis, planeAxis, cone, twist and plane");
     // Both ranges are written as minimum, then maximum: a twist of "-30 45" gives twistMin -30 and
-    // twistMax 45.
+    // twistMax 45. The other way round no angle would fit the range, so that is refused; equal ends
+    // are allowed and lock the axis.
+    if (!(twist[0] <= twist[1]) || !(plane[0] <= plane[1]))
+        return fail("ragdoll: the twist and plane of a joint need their minimum before their maximum");
     out.twistMin = twist[0];
     out.twistMax = twist[1];
     out.planeMin = plane[0];
@@ -105,6 +144,8 @@
     std::vector<SceneFileWriter::RagdollBody> bodies(skeleton.bones.size());
     std::vector<bool> given(skeleton.bones.size(), false);
     std::vector<SceneFileWriter::RagdollJoint> joints;
+    // The bones that have their joint already. Unlike a body, a joint may be missing.
+    std::vector<bool> jointed(skeleton.bones.size(), false);
     for (ZKUXMLNode const* e = element.getFirstChild(); e; e = e->getNextSibling())
     {
         if (e->getType() != ZKUXMLNode::ELEMENT)
@@ -126,6 +167,12 @@
             joints.emplace_back();
             if (!ragdollJoint(*e, skeleton, joints.back()))
                 return false;
+            // A joint connects a bone to its parent, so a second one on the same bone could only
+            // repeat or contradict the first.
+            std::size_t const bone = static_cast<std::size_t>(joints.back().bone);
+            if (jointed[bone])
+                return fail("ragdoll: two joints on one bone");
+            jointed[bone] = true;
         }
         else
             return fail("ragdoll: an unknown element (only body and joint)");
